The program can ask to be told when the clipboard gets new contents, and these tests run against a real X display, yet the clipboard tests here only check what a read returns. If that notification stopped arriving, they would still pass. Please cover it: copying text, copying an image and another X client taking over the clipboard should each be noticed. Reading the clipboard must not count as a change, because a listener that reads whenever it is notified would otherwise keep triggering itself. The existing clipboard checks should stay as they are.

The clipboard tests put something on the `CLIPBOARD` selection and then look at what `read_clipboard_text` returns. `ClipboardTextIsRead` sets a text and compares it, and `AnImageOnlyClipboardHasNoText` sets a 4 by 4 image and expects `nullopt`. Neither touches `platform::watch_clipboard`, which promises to call back on the main thread whenever the clipboard gets a new owner. A watch that never fires would leave both tests green. Since this only means something with a real X server behind it, these tests are the right place to cover it.

The first constraint is the lifetime of a watch. `watch_clipboard` returns nothing and lasts for the life of the process, so a test cannot stop one. If each test started its own watch with a lambda capturing a local counter, that lambda would outlive the counter and write to a dead stack slot on the next copy. I therefore keep one watch for all tests, started on first use, with a function-local static counter that the callback increments. `shortcut_app` already solves the same problem this way for the key handler's app.

The second constraint is that a shared counter remembers earlier tests. The clipboard tests end with `gtk_clipboard_clear`, and the event for that may still be on its way when the next test begins. If a test took its starting value too early, the leftover event could pass for the change it is waiting for. The starting value must therefore include everything that has already happened on the server.

A fixed pause before taking the starting value would be the simple answer, but on a loaded machine it is either too short or wastefully long. `icon_window_docked` already has a better tool: it calls `XSync` on GDK's display and then drains the main context. The round trip makes the server deliver the events caused by requests it has already processed, and the loop hands them to GTK. I move that pair into `serve_pending_x_events` and call it from both places. `icon_window_docked` keeps the same behaviour, since `display` there is already the X display of `gdk_display_get_default`.

`clipboard_changes` starts the watch if necessary, serves the pending events and only then returns the counter. The order matters on the very first call: the watch is registered before the round trip, so a client that changes the clipboard afterwards cannot get ahead of the registration. `clipboard_change_follows` takes the earlier count and uses `pump_until`, with its default limit of 60000 milliseconds, to wait for a larger one. I could read the counter directly after a copy, but waiting also tolerates a callback that arrives from a later turn of the main loop.

Suppose the counter stands at 4 when `ClipboardTextIsRead` starts. The test puts "  你好 world \n" on the clipboard, the callback raises the counter to 5, and the wait succeeds at once because 5 is greater than 4. With a broken watch the counter stays at 4, the wait runs out and the expectation fails. Today that same broken watch goes unnoticed, because the only comparison made is on the returned text. The image test works the same way, and there the notification matters even though the text is `nullopt`: new contents are new contents whatever their type.

I compare with greater-than instead of demanding exactly one more. The header promises a call for a new owner, and that is what these cases should pin down. An exact count would tie them to how many ownership requests one GTK copy makes, which is a detail of the library.

Reading needs the opposite check. `ReadingTheClipboardIsNoChange` copies "lookup", waits for that change, and takes the count again. It then reads the text and expects the count to be equal. If the count is 5 before the read, it must be 5 after it, and because `clipboard_changes` serves pending events first, a notification already sent by the server would be included. This protects a listener that reads on every change, which would otherwise trigger itself without end.

The case that matters most to a user is a copy made in another program. I follow the approach of the shortcut test, where a second `XOpenDisplay` connection plays the other client. Here it creates a small window and makes it the owner of `CLIPBOARD`. `XSync` on that connection ensures that the server has processed the request before the wait begins. I do not read the text in this test, because that client never answers a selection request and the read would just sit waiting for a reply.

Cleaning up needs a little care. Closing the connection while it still owns the selection would also drop the ownership, but the server may handle the disconnect after a later test has taken its starting value. That could spoil the equality check in the reading test if the tests run in a different order. The other client therefore gives up the selection explicitly and syncs before it closes, so the next call to `clipboard_changes` already counts that event.

@@ -93,6 +93,14 @@
     return found;
 }
 
+// Handles every event the X server has sent up to now: a round trip brings them to GDK, and the main
+// loop hands them out.
+void serve_pending_x_events()
+{
+    XSync(gdk_x11_display_get_xdisplay(gdk_display_get_default()), False);
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
 // Whether the X server shows the icon's window (class `name`) mapped inside a tray. It maps the window
 // last in a dock, so once it is viewable a round trip has brought GDK every event of the dock, and the
 // main loop has handled them: whatever GTK logs for a dock is logged by then.
@@ -108,8 +116,7 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (!viewable)
         return false;
-    XSync(display, False);
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    serve_pending_x_events();
     return true;
 }
 
@@ -122,6 +129,25 @@
         return made;
     }();
     return *app;
+}
+
+// How many clipboard changes the watch has reported, those still on their way from the X server
+// included. A watch lasts as long as the process, so one serves every test here; the first call starts it.
+int clipboard_changes()
+{
+    static int changes = 0;
+    static bool watching = false;
+    if (!watching)
+        platform::watch_clipboard([] { ++changes; });
+    watching = true;
+    serve_pending_x_events();
+    return changes;
+}
+
+// Waits until the watch has reported more than `before` changes.
+bool clipboard_change_follows(int before)
+{
+    return pump_until([&] { return clipboard_changes() > before; });
 }
 
 class X11 : public ::testing::Test {
@@ -254,7 +280,9 @@
 TEST_F(X11, ClipboardTextIsRead)
 {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    int before = clipboard_changes();
     gtk_clipboard_set_text(clipboard, "  你好 world \n", -1);
+    EXPECT_TRUE(clipboard_change_follows(before));
     EXPECT_EQ(platform::read_clipboard_text(), std::optional<std::string>("  你好 world \n"));
     gtk_clipboard_clear(clipboard);
 }
@@ -264,13 +292,46 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
     gdk_pixbuf_fill(image, 0x336699ff);
+    int before = clipboard_changes();
     gtk_clipboard_set_image(clipboard, image);
     g_object_unref(image);
+    EXPECT_TRUE(clipboard_change_follows(before));
     ASSERT_TRUE(gtk_clipboard_wait_is_image_available(clipboard));
     auto text = platform::read_clipboard_text();
     EXPECT_EQ(text, std::nullopt);
     EXPECT_TRUE(tray::clipboard_answer(text).is_null());
     gtk_clipboard_clear(clipboard);
+}
+
+TEST_F(X11, ReadingTheClipboardIsNoChange)
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    int before = clipboard_changes();
+    gtk_clipboard_set_text(clipboard, "lookup", -1);
+    ASSERT_TRUE(clipboard_change_follows(before));
+
+    // A listener that reads on every change would trigger itself forever if its read counted as one.
+    int changes = clipboard_changes();
+    EXPECT_EQ(platform::read_clipboard_text(), std::optional<std::string>("lookup"));
+    EXPECT_EQ(clipboard_changes(), changes);
+    gtk_clipboard_clear(clipboard);
+}
+
+TEST_F(X11, AnotherClientTakingTheClipboardIsAChange)
+{
+    int before = clipboard_changes();
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    Atom selection = XInternAtom(other, "CLIPBOARD", False);
+    Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(other, selection, owner, CurrentTime);
+    XSync(other, False);
+    EXPECT_TRUE(clipboard_change_follows(before));
+
+    // Given up before the connection closes, so that no late change reaches the next test.
+    XSetSelectionOwner(other, selection, None, CurrentTime);
+    XSync(other, False);
+    XCloseDisplay(other);
 }
 
 TEST_F(X11, PanelAdjustmentsSetTheWindowHints)
